The document template shot program accepts only an output folder, so every run renders every shot in both themes. Someone checking a change to the error card has to wait for all the other pictures too.

Let a run be limited to shots named with `--shot`, which may be repeated, and to one theme with `--theme light` or `--theme dark`. `--list` should print the shot names and take no pictures. An unknown option, shot or theme should stop the run with a message and exit code 2 before anything is rendered. Runs given at most a folder should work as before.

The only thing `main` reads from the command line today is `argv[1]`, which becomes the output folder, with `template-shots` as the fallback. Everything after that is fixed: the outer loop runs over `{false, true}` for the theme, and the inner loop runs over the whole `shots` list. There is no way to say that only one picture matters.

That is awkward for a tool whose output is checked by eye. The usual cycle is to change one widget, look at one picture and repeat. Each shot gets its own fixture, controller and page, as the comment in the loop says, so every unwanted shot costs a full page set-up. The isolation is right and I don't want to weaken it. The saving has to come from skipping shots altogether.

I considered treating further positional arguments as shot names, since that needs almost no parsing. It has two drawbacks: picking a shot would force the user to type the folder as well, and a theme word would sit among the names with nothing to tell them apart. Named options avoid both. Qt already has `QCommandLineParser` in QtCore, which the file uses, so I don't need a hand-written scan of `argv`.

I use `parse()` and not `process()`, because `process()` ends the program itself on an error. With `parse()` I can print `errorText()` to stderr, as the file does for its other messages, and let `main` choose the exit code. Code 1 is already taken: the comment beside the save says that a failed save turns the exit code to 1. A wrong command line therefore returns 2, so a script can tell the two cases apart.

The parsing goes into `readRequest`, which returns a `ShotRequest` or nothing. Its defaults are today's behaviour: the folder `template-shots`, no picked names, and the themes light then dark. An empty `names` list means that every shot is taken. Because the defaults live in the struct, a run without arguments passes through the same loops with the same values as now.

The checking of shot names can't happen in `readRequest`, because the names exist only in the `shots` list inside `main`. I could move that list out, but it would shift a large block for little gain. Instead `main` compares each requested name with the list once the list is built. This also keeps a single source for the names: `--list` prints `shot.name` from the same entries, so a shot added later can be listed and picked without further work.

The order of the steps matters. At present `QDir().mkpath(out)` runs straight after the folder is read. If it stayed there, `--list` or a mistyped name would leave an empty folder behind. I move the call below the listing and the name check, so the folder is made only when pictures are about to be taken. The parser has to run after `QApplication` is constructed, because Qt's own options such as `-platform` are handled there and `QCoreApplication::arguments()` no longer contains them.

Take the arguments `out --shot error-card --theme dark`. The present lines use `out` as the folder, ignore the other four arguments and render everything, `page-1280` and `page-1000` included, in both themes. With the new lines `names` is `error-card` and `themes` holds only `true`, so the outer loop runs once, the inner loop skips every other entry, and the single file is `error-card-dark.png` in `out`. For a mistyped `--shot error-crad`, the present lines again render everything, while the new ones print "no shot is called error-crad, see --list", return 2 and create no folder.

Some edge cases follow from this shape. Naming the same shot twice takes it once, because the loop asks whether `names` contains the shot and doesn't walk over `names`. The pictures also keep the order of the list, whatever order the options come in. `--theme` given twice uses the last value, which is what `value()` returns. `--shot` as the last argument without a name is a parser error and gives code 2. When `--list` is combined with `--shot`, the listing wins and the names aren't checked, which seems harmless for a query.

There is one compatibility point. A folder whose name starts with a dash is accepted today and will be read as an option from now on; writing it as `./-name` still works. Positional arguments after the first remain ignored, as they are now. Reading the folder through `arguments()` in place of `fromLocal8Bit(argv[1])` should make no difference for ordinary names, and on Windows it probably copes better with characters outside the local code page.

The usage text at the top has to follow, since it names the folder as the sole argument. I describe the options and the exit codes there, and that is the reason I leave the parser's description strings empty: there is no help output that would print them. The comment on `Shot` also gains a remark that `name` is what `--shot` matches, so that nobody renames a shot thinking that only the file name changes.

This program is itself a tool for checking by eye, so I don't add an automatic test for it. If one were written, it should pin down that a run with only a folder still yields every shot in both themes, that `--shot page-1000 --theme light` writes just `page-1000-light.png`, that `--list` returns 0 without making the folder, and that an unknown option, shot or theme returns 2 with nothing written.

@@ -1,7 +1,12 @@
 // Renders the document template page (1280 and 1000 wide), its editor scrolled to the logo row,
 // its palette, the leave dialog and the error card in both themes to PNG files, to be checked by
 // eye:
-//   shot_document_templates <output dir>
+//   shot_document_templates [options] [output dir]
+// Without options it takes every shot in both themes. Options:
+//   --shot <name>         takes only this shot; may be given more than once
+//   --theme <light|dark>  takes the shots in this theme only
+//   --list                prints the names of the shots and takes none
+// The exit code is 1 when a picture could not be written and 2 when the command line is wrong.
 
 #include "global/app_settings.h"
 #include "tests/viewmodels/accounting_templates/templates_fixture.h"
@@ -15,6 +20,7 @@
 #include "views/desktop/accounting/templates/template_preview_pane.h"
 #include "views/desktop/shared/pdf_preview_view.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -25,15 +31,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
 
 namespace {
 
-// One picture to take: `name` starts the file name, `width` sizes the page, `failing` makes the
-// list request answer 500 so that the error card shows, and `after`, where given, acts on the
-// loaded page before the picture is grabbed.
+// One picture to take: `name` starts the file name and is what --shot matches, `width` sizes the
+// page, `failing` makes the list request answer 500 so that the error card shows, and `after`,
+// where given, acts on the loaded page before the picture is grabbed.
 struct Shot {
     const char *name;
     int width;
@@ -81,6 +88,45 @@
          templateJson("old", "Rechnung alt", {{"doc_type", "invoice"}, {"active", false}})});
 }
 
+// What the command line asks for. `names` is empty when no shot was picked, which takes them all;
+// in `themes` true stands for dark.
+struct ShotRequest {
+    QString out = QStringLiteral("template-shots");
+    QStringList names;
+    QList<bool> themes = {false, true};
+    bool list = false;
+};
+
+/// Reads the command line. Prints the reason and gives none when it has an unknown option, an
+/// option without its value or an unknown theme; the shots' names are not checked here.
+std::optional<ShotRequest> readRequest(const QStringList &arguments)
+{
+    const QCommandLineOption shot(QStringLiteral("shot"), QString(), QStringLiteral("name"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({shot, theme, list});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    ShotRequest request;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.out = positional.first();
+    request.names = parser.values(shot);
+    request.list = parser.isSet(list);
+    if (parser.isSet(theme)) {
+        const QString name = parser.value(theme);
+        if (name != QStringLiteral("light") && name != QStringLiteral("dark")) {
+            std::fprintf(stderr, "unknown theme %s, expected light or dark\n", qPrintable(name));
+            return std::nullopt;
+        }
+        request.themes = QList<bool>{name == QStringLiteral("dark")};
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +136,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("template-shots");
-    QDir().mkpath(out);
+    // Read after QApplication is made, which takes out its own options such as -platform.
+    const std::optional<ShotRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request)
+        return 2;
     const QList<Shot> shots = {
         {"page-1280", 1280, false, {}},
         {"page-1000", 1000, false, {}},
@@ -119,9 +167,26 @@
          }},
         {"error-card", 1280, true, {}},
     };
+    if (request->list) {
+        for (const Shot &shot : shots)
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+    for (const QString &name : request->names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const Shot &shot) { return name == QString::fromLatin1(shot.name); });
+        if (!known) {
+            std::fprintf(stderr, "no shot is called %s, see --list\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // Made only now, so that --list or a wrong name leaves no empty folder behind.
+    QDir().mkpath(request->out);
     int failures = 0;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : request->themes) {
         for (const Shot &shot : shots) {
+            if (!request->names.isEmpty() && !request->names.contains(QString::fromLatin1(shot.name)))
+                continue;
             // Each shot gets its own fixture, controller and page, so an edit or an open dialog
             // doesn't carry over into the next. They are destroyed in reverse order, the page
             // before the controller and the context it refers to.
@@ -145,7 +210,7 @@
                 shot.after(page, fixture.engine.context->log());
             settle(page, shot.failing, shot.dialog);
             // Gives, for example, page-1280-dark.png.
-            const QString path = QDir(out).filePath(
+            const QString path = QDir(request->out).filePath(
                 QStringLiteral("%1-%2.png").arg(QString::fromLatin1(shot.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
             // A failed save doesn't stop the other shots; it turns the exit code to 1 at the end.
             if (!page.grab().save(path)) {
